The editor tests check what an edit does to the diagram, but not whether it can be undone. A drag that left no undo step, or one step per mouse move, would pass today, and so would a refused deletion that left an empty step behind. Please cover the edit history from the canvas side. Placing, dragging, linking, editing the text, clearing links and deleting should each count as one step that undo and redo restore exactly. Actions that change nothing should leave the undo and redo steps and the unsaved mark alone. Users lose work when undo is wrong.

The drag test and the refused deletion both judge an edit by the diagram it leaves behind. After the release, the drag test compares the position of shape 1 with the expected one, checks that shape 0 is still at (300, 300) and that the selection is 1. The refusal test counts one question and compares the whole list with a copy taken earlier. Neither asks the edit history anything, so a mistake in how the window records its edits goes through both.

The window does have such a history. `frmMain` hands it out through `DuzenlemeGecmisi()`, and the `Gecmis` class states its rules: every change the user makes is one step, an edit that leaves the diagram equal is no step, and only a real change sets the unsaved state and discards the redo steps. Those rules only reach the user if the canvas handlers open and close an edit in the right places, and driving the real canvas is the way to find out whether they do.

Take the refused deletion as a first example. Suppose the handler stored a step before asking and kept it after the answer "Hayır". The present lines see one question and an unchanged list, and they pass. With the new lines the number of undoable steps is read before `NesneyiSil` and again after it, so the stored step makes the second value `adim + 1` where `adim` is expected, and the test fails.

The drag is the second example. If every mouse move opened and closed an edit of its own, a drag with two moves could leave two steps while still ending in the right cell, and the present comparison of the final position would accept it. The new lines expect exactly `adim + 1` when the row has moves and `adim` when it has none. A click in place therefore has to leave the history as it was.

I also want the drag rows to undo what they did. The dragged shape starts at (125, 47), which is off the grid, so undo has to bring back the stored position and not a snapped one. A history that sent the old corner through the grid again would give (120, 40), and the comparison with (125, 47) catches that. The undo comes after the existing checks, so they still look at the result of the drag itself.

Counting steps alone is not enough, because a step could be recorded and still hold the wrong records. For that reason I add one longer test that makes six edits in a row through the canvas and the popup: placing, dragging, completing a false branch, editing a text, clearing links and deleting. It keeps a copy of the diagram after each one, then undoes everything one step at a time and compares each state with its copy, and redoes it all the same way. At both ends it also expects a further undo or redo to return false.

In that test the placement press at (400, 200) lies in column 3 and row 6 of the grid, so the new shape goes to (340, 190). The drag then ends at (150, 130), which is column 1 and row 4, and puts the shape at (120, 130). After two edits the history should hold two steps, and undoing the second should bring (340, 190) back. Nothing in this sequence lands where it started, so each edit really does change the list.

The stored copies also provide the expected step count. The list starts with the untouched diagram, so just before the copy of the nth edit is stored it holds n entries, which is the number of steps there should be. The same check reads `KaydedilmemisDegisiklik` and sets it back to false, so each edit has to set the mark again for itself and cannot rely on an earlier one.

Linking takes two gestures, and only the second is an edit. Choosing `FalseLink` in the popup makes the link wait and writes nothing into the diagram; the click on the target writes `Dal`. The test therefore checks that the choice alone adds no step before it clicks the target. Clearing and deleting go through the popup as well, because that is how a user reaches them with the mouse, and the deletion needs two scripted answers, one for the menu and one for the confirmation.

The second new test is about actions that end where they began. It drags a shape away and back into its own cell, starts a link and drops it on empty canvas, clears the links of a shape that has none, and closes the text editor once with Escape and once with Return on the text as loaded. The Return case matters most to me, since it is a confirmed edit whose result happens to equal the old text.

An empty history would make that test weaker than it needs to be. If one of these actions wrongly counted as a change, it would also throw away the redo steps, and the user would lose the chance to redo without having altered anything. So the test first places a shape and undoes it, which leaves one redoable step and no undoable one. After the harmless actions both numbers have to be the same, the unsaved mark has to stay false, and the redo still has to bring the placed shape back.

I call `GeriAl` and `Yinele` on the history directly and do not send Ctrl+Z and Ctrl+Y. The window's key path probably also redraws and may recompute the view, and a view recomputation moves every shape, as the history's own description says. An exact comparison of the lists would then mix two matters. The key path deserves a check of its own, but what I want to pin down here is what the canvas actions record.

In the drag and refusal tests I compare against a count taken beforehand and do not assume that start-up leaves the history empty. In the two new tests I call `Sifirla()` after the diagram has been set up. The test helper writes the shapes straight into the shared state, so that setup should not be a step anyway, but the tests then do not depend on it.

Nothing in the program has to change for this, and the existing checks all stay. The extra include names `Gecmis` directly, although the main window's header already brings it in, because the tests now use the type by name. What I rely on without having run it is that every handler wraps its work the way the history describes; if one of them does not, the new checks should show which.

@@ -4,6 +4,7 @@
 #include "BetikliDiyaloglar.h"
 #include "SekilKur.h"
 #include "editor/Duzenleme.h"
+#include "editor/Gecmis.h"
 #include "editor/SekilMenusu.h"
 #include "editor/SuruklemeResmi.h"
 #include "editor/Tuval.h"
@@ -70,6 +71,8 @@
     void icerikDuzenleme();
     void cokSatirliMetinGidipGelir();
     void icerikDuzenleyiciAcilmayanlar();
+    void herDuzenlemeTekAdimdir();
+    void degistirmeyenIslemAdimBirakmaz();
 };
 
 // The press is in canvas pixels, the result in model units, which do not depend on the scale.
@@ -271,6 +274,8 @@
     o.durum.Olcek = uint8_t(olcek);
     // The dragged shape is the second, so the first can show that no other shape moves.
     o.diyagram({sekil(Islem, 300, 300), sekil(Islem, 125, 47)});
+    Gecmis &gecmis = o.pencere.DuzenlemeGecmisi();
+    const size_t adim = gecmis.GeriAlinabilir();
 
     o.bas(basilan);
     QCOMPARE(o.durum.SeciliNesne, int16_t(1));
@@ -291,6 +296,15 @@
     QCOMPARE(QPoint(o.n(1).X, o.n(1).Y), model);
     QCOMPARE(QPoint(o.n(0).X, o.n(0).Y), QPoint(300, 300));
     QCOMPARE(o.durum.SeciliNesne, int16_t(1));
+
+    // A drag is one undo step however many moves it had; a click in place is none.
+    const bool tasindi = !hareketler.isEmpty();
+    QCOMPARE(gecmis.GeriAlinabilir(), adim + size_t(tasindi));
+    if (tasindi) {
+        // Undo brings back the old place as it was, off the grid.
+        QVERIFY(gecmis.GeriAl(o.durum.Nesneler));
+        QCOMPARE(QPoint(o.n(1).X, o.n(1).Y), QPoint(125, 47));
+    }
 }
 
 void DuzenleyiciTesti::hayaletSekliCizerVeCubuklarinArkasindaKalir() {
@@ -681,10 +695,13 @@
     const Nesneler once = o.durum.Nesneler;
     o.tikla(o.orta(1));
     o.diyaloglar.Ekle(QStringLiteral("Hayır"));
+    const size_t adim = o.pencere.DuzenlemeGecmisi().GeriAlinabilir();
     // The refusal must leave the list untouched, links included.
     o.pencere.NesneyiSil();
     QCOMPARE(o.soruSayisi(QStringLiteral("EvetHayir")), 1);
     QCOMPARE(o.durum.Nesneler, once);
+    // Nor does it leave an empty step that Ctrl+Z would spend itself on.
+    QCOMPARE(o.pencere.DuzenlemeGecmisi().GeriAlinabilir(), adim);
 
     // The self-link of B follows it down to index 0.
     o.tikla(o.orta(0));
@@ -890,6 +907,111 @@
     QCOMPARE(o.soruSayisi(QStringLiteral("Modal")), 1);
 }
 
+// Six edits of different kinds in a row, then all of them undone and redone one at a time.
+void DuzenleyiciTesti::herDuzenlemeTekAdimdir() {
+    Ortam o;
+    o.diyagram({sekil(Karar, 10, 10), sekil(Islem, 10, 70)});
+    Gecmis &gecmis = o.pencere.DuzenlemeGecmisi();
+    gecmis.Sifirla();
+    o.durum.KaydedilmemisDegisiklik = false;
+    // The diagram before the first edit and after each one.
+    std::vector<Nesneler> asamalar;
+    asamalar.push_back(o.durum.Nesneler);
+    // Called after each edit. The untouched diagram is in the list too, so before the new entry
+    // its length is the number of edits made so far.
+    const auto tekAdim = [&] {
+        const bool tek = gecmis.GeriAlinabilir() == asamalar.size() && o.durum.KaydedilmemisDegisiklik;
+        asamalar.push_back(o.durum.Nesneler);
+        o.durum.KaydedilmemisDegisiklik = false;  // the next edit has to set it again
+        return tek;
+    };
+
+    o.yerlestir(4, {400, 200});  // Islem, index 2
+    QVERIFY(tekAdim());
+
+    o.bas(o.orta(2));
+    o.gezin({300, 200});
+    o.gezin({150, 130});
+    o.birak({150, 130});
+    QVERIFY(tekAdim());
+
+    // Choosing the item only makes the link wait; the click on the target is the edit.
+    o.sagTiklaVeSec(0, QStringLiteral("FalseLink"));
+    QCOMPARE(gecmis.GeriAlinabilir(), asamalar.size() - 1);
+    o.tikla(o.orta(2));
+    QCOMPARE(o.n(0).Dal, int16_t(2));
+    QVERIFY(tekAdim());
+
+    o.diyaloglar.ModalEkle([](QDialog &kutu) {
+        auto *txtIslem = kutu.findChild<QLineEdit *>(QStringLiteral("txtIslem"));
+        QTest::keyClicks(txtIslem, QStringLiteral("A=1"));
+        QTest::keyClick(txtIslem, Qt::Key_Return);
+    });
+    o.ciftTikla(o.orta(1));
+    QCOMPARE(o.n(1).Icerik, QStringLiteral("A=1"));
+    QVERIFY(tekAdim());
+
+    o.sagTiklaVeSec(0, QStringLiteral("ClsLinks"));
+    QVERIFY(tekAdim());
+
+    o.diyaloglar.Ekle(QStringLiteral("Delete"));
+    o.diyaloglar.Ekle(QStringLiteral("Evet"));
+    o.tikla(o.orta(1), Qt::RightButton);
+    QCOMPARE(SekilSayisi(o.durum.Nesneler), 2);
+    QVERIFY(tekAdim());
+
+    for (size_t i = asamalar.size() - 1; i > 0; --i) {
+        QVERIFY(gecmis.GeriAl(o.durum.Nesneler));
+        QCOMPARE(o.durum.Nesneler, asamalar[i - 1]);
+    }
+    QVERIFY(!gecmis.GeriAl(o.durum.Nesneler));
+    for (size_t i = 1; i < asamalar.size(); ++i) {
+        QVERIFY(gecmis.Yinele(o.durum.Nesneler));
+        QCOMPARE(o.durum.Nesneler, asamalar[i]);
+    }
+    QVERIFY(!gecmis.Yinele(o.durum.Nesneler));
+}
+
+void DuzenleyiciTesti::degistirmeyenIslemAdimBirakmaz() {
+    Ortam o;
+    o.diyagram({sekil(Karar, 120, 40), sekil(Islem, 120, 100, QStringLiteral("A=1"))});
+    const Nesneler once = o.durum.Nesneler;
+    Gecmis &gecmis = o.pencere.DuzenlemeGecmisi();
+    gecmis.Sifirla();
+    // One undone edit, so that a step made by mistake would also show in the lost redo.
+    o.yerlestir(4, {500, 300});
+    const Nesneler yerlesmis = o.durum.Nesneler;
+    QVERIFY(gecmis.GeriAl(o.durum.Nesneler));
+    QCOMPARE(o.durum.Nesneler, once);
+    o.durum.KaydedilmemisDegisiklik = false;
+
+    // Dragged away and back into its own cell.
+    o.bas(o.orta(1));
+    o.gezin({300, 200});
+    o.gezin({170, 110});
+    o.birak({170, 110});
+    // A waiting link dropped on empty canvas.
+    o.sagTiklaVeSec(0, QStringLiteral("FalseLink"));
+    o.tikla({500, 300});
+    // A shape that has no links to clear.
+    o.sagTiklaVeSec(0, QStringLiteral("ClsLinks"));
+    // The text editor cancelled, then confirmed with the text as loaded.
+    for (Qt::Key tus : {Qt::Key_Escape, Qt::Key_Return}) {
+        o.diyaloglar.ModalEkle([tus](QDialog &kutu) {
+            QTest::keyClick(kutu.findChild<QLineEdit *>(QStringLiteral("txtIslem")), tus);
+        });
+        o.ciftTikla(o.orta(1));
+    }
+    QCOMPARE(o.soruSayisi(QStringLiteral("Modal")), 2);
+
+    QCOMPARE(o.durum.Nesneler, once);
+    QVERIFY(!o.durum.KaydedilmemisDegisiklik);
+    QCOMPARE(gecmis.GeriAlinabilir(), size_t(0));
+    QCOMPARE(gecmis.Yinelenebilir(), size_t(1));
+    QVERIFY(gecmis.Yinele(o.durum.Nesneler));
+    QCOMPARE(o.durum.Nesneler, yerlesmis);
+}
+
 // Makes the main function with its application object. The class with Q_OBJECT is defined in this
 // source and not in a header, so the moc output has to be included after it.
 QTEST_MAIN(DuzenleyiciTesti)
